Several end-to-end checks for the desk program pass even when the behaviour they describe is broken. The scan for real values in exported text copies succeeds if it reads no copy. The check on the restored example notices leftover tags of one kind only. The add-term test never looks at the copy or its review status. The refusal test watches for one file name, although it promises that nothing is written to the output folder or the export. Make these checks fail when those promises are broken, so that a green run can be trusted.

Three of the four cases share one fault: the comment beside a check promises more than the check verifies. None of them is wrong about the program as it stands, so nothing fails today. The danger is that a regression in export, restoration or term handling can leave the suite green. I want to bring the assertions up to what those comments already say, and to cover every kind of tag in the restored answer, without changing what the program is expected to do.

The first case is the scan of the export folder. The loop skips every entry whose extension is not `.txt` or `.md`, and it skips `AGENTS.md` as well. All its assertions sit after that `continue`. Suppose an export holds only `index.json` and `AGENTS.md`: the loop body never reaches `read_file`, no `EXPECT_EQ` runs, and the scan passes without having read anything. The comment above the loop says that the text copies are free of real values and that the Word piece is Markdown, so both extensions ought to turn up in a sound export.

I therefore record each extension that gets past the filter in a set named `scanned`, and compare it with `.md` and `.txt` after the loop. For the export just described, the set is empty and the comparison fails. If the Markdown copy alone goes missing, the set is `{".txt"}` and it fails too. I prefer this to an exact count of copies, because the count depends on how the PDF pieces are published, and these lines do not settle that.

The second case is the restored answer. The present check searches for the prefix `[VARDELIN_`, which covers one kind of tag, while other tests in this file use kinds such as `[IBAN_1]`. Take a restored text that still contains `Compte : [IBAN_1]`. The search returns `npos`, so the check passes. The loop that follows looks for certain real values, but it only asks whether each appears somewhere, so a tag left in a second place can still slip through.

A small helper, `first_tag`, matches a bracketed upper-case kind, an underscore and a suffix, and returns the match or an empty string. For that same text it returns `[IBAN_1]`, and the comparison with `""` fails while printing the offending tag. The suffix uses `\w` rather than upper case only, because an export reference carries lower-case hexadecimal digits after `DOSSIER_`, and a surviving reference should be caught as well. I keep the prefix search next to it, since it also catches a tag that has lost its closing bracket, which the pattern would miss. Restoration refuses unknown tags such as `[FOO_BAR]`, so a successful run should have no text of this shape left.

The third case is the add-term test. Its comment says that the term gets a confidential label and that the piece goes back to review. Only the progress counter and the `labels` output are checked, so a term that is listed but never applied to the copy would pass. Simply asking for the status would prove little, because both pieces are still unapproved at that point and would read `à relire` anyway. I approve everything first, then add the term, and then require that `notes/compte.md` is `à relire` again. I also require its copy to read `+IBAN [IBAN_1] chez [CONFIDENTIEL_1].` in the `--diff` preview. I make no claim about the status of `lettre.txt`, whose text does not contain the term.

The fourth case is the loop over the refusals. Its comment promises that no file is written in the output folder or in the export, yet the loop tests only for `a.md` in each. A file left under any other name, or an export file that was altered, would go unnoticed. A second helper, `files_under`, reads a folder into a map from relative path to content. I take one map of each folder before the loop and compare both after every refusal. Contents matter as much as names here, because a changed `index.json` would not alter a list of names.

I considered adding one more `exists` check per case, using `c.save`. That would repeat the fixed paths and would be wrong for the case that saves over `existant.md`, which must exist. Comparing the folders treats all the cases alike. The answer file goes directly under `root()`, outside both folders, so writing it for each case does not disturb the comparison. Each assertion stays inside the `SCOPED_TRACE`, so a failure names the refusal that caused it.

The existing assertions all remain, and the only new headers are `<map>` and `<set>`. What remains to be confirmed by running the suite is that a copy changed by a new term is shown as `à relire` rather than under another status. The comment in the test says so, and I expect it to hold.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "e2e/desk_fixture.h"
 
@@ -33,6 +35,26 @@
   return lines;
 }
 
+// The first tag of any kind left in `text`, or "" when there is none. The suffix accepts lower
+// case too, because an export reference has lower-case hexadecimal digits after "DOSSIER_".
+std::string first_tag(const std::string& text) {
+  static const std::regex tag("\\[[A-Z]+_\\w+\\]");
+  std::smatch m;
+  return std::regex_search(text, m, tag) ? m.str() : "";
+}
+
+// The content of every file under `folder`, by relative path. Two results are equal only when no
+// file was added, removed or changed between the two calls.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
 // The main job: the bundled example, its gazetteer and its answer, through the whole road.
 TEST_F(DeskTest, BundledExampleRoadRestoresTheExampleAnswer) {
   const fs::path dossier = root() / "Dossier Berthier";
@@ -77,6 +99,7 @@
   EXPECT_NE(exported.out.find("Référence de l’export : " + marker), std::string::npos);
   EXPECT_NE(exported.out.find("Pièces publiées : 6"), std::string::npos);
   // No real value of the gazetteer survives in the text copies (the Word piece is Markdown).
+  std::set<std::string> scanned;
   for (const auto& entry : fs::recursive_directory_iterator(export_dir)) {
     const std::string ext = entry.path().extension().string();
     // Only the text copies are scanned, and AGENTS.md is skipped.
@@ -84,12 +107,15 @@
       continue;
     }
     SCOPED_TRACE(entry.path().string());
+    scanned.insert(ext);
     const std::string copy = read_file(entry.path());
     for (const char* real : {"Berthier", "Lemaire", "Benali", "Crédit Armoricain", "rue des Lilas",
                              "812 345 678 00012", "06 12 34 56 78"}) {
       EXPECT_EQ(copy.find(real), std::string::npos) << real;
     }
   }
+  // The scan proves nothing unless it read copies of both kinds.
+  EXPECT_EQ(scanned, (std::set<std::string>{".md", ".txt"}));
 
   std::string answer = read_file(source_dir() / "examples" / "reponse-assistant.md");
   // 20 is the length of "{{REFERENCE_EXPORT}}" (2 + 9 + 1 + 6 + 2); if the placeholder were
@@ -99,8 +125,10 @@
   fs::create_directory(root() / "resultats");
   const fs::path saved = root() / "resultats" / "resultat.md";
   const RunResult restored = ok({"restore", answer_path.string(), "--save", saved.string()});
-  // No tag of the form "[VARDELIN_…" may survive restoration.
+  // No tag of any kind may survive restoration, nor the export reference. The first check also
+  // catches a "[VARDELIN_…" that has lost its closing bracket.
   EXPECT_EQ(restored.out.find("[VARDELIN_"), std::string::npos);
+  EXPECT_EQ(first_tag(restored.out), "");
   for (const char* real : {"Claire Berthier et Marc Berthier", "Atelier Lemaire Rénovation",
                            "FR76 1027 8360 5500 0204 5120 186", "Mutuelle des Artisans de l’Ouest",
                            "12 rue des Lilas, 35000 Rennes", "POL-2023-448812"}) {
@@ -153,12 +181,21 @@
 }
 
 TEST_F(DeskReviewTest, TermsAndLabelsChangeTheCopies) {
+  // Both pieces start approved, so that "à relire" below can only come from the new term.
+  ok({"approve", dossier(), "--all"});
   // A new term: a confidential label, and the piece back to review with a new revision.
   const RunResult added = ok({"add-term", dossier(), "Acme"});
   // Adding a term prepares the pieces again, and the progress counter reaches 2/2.
   EXPECT_NE(added.err.find("2/2"), std::string::npos);
   RunResult labels = ok({"labels", dossier()});
   EXPECT_TRUE(std::regex_search(labels.out, std::regex("\\[CONFIDENTIEL_1\\] +Acme\n")));
+  // The copy of the piece that holds the term shows the label in its place.
+  const RunResult diff = ok({"preview", dossier(), "notes/compte.md", "--diff"});
+  EXPECT_NE(diff.out.find("+IBAN [IBAN_1] chez [CONFIDENTIEL_1].\n"), std::string::npos)
+      << diff.out;
+  const RunResult state = ok({"state", dossier()});
+  EXPECT_TRUE(std::regex_search(state.out, std::regex("piece-0002 +notes/compte\\.md +à relire")))
+      << state.out;
   // Terms are compared without case or surrounding spaces, so " acme " is reported as already
   // present and nothing is prepared again.
   const RunResult again = ok({"add-term", dossier(), " acme "});
@@ -299,8 +336,10 @@
        "Enregistrez le résultat privé hors des dossiers exportés pour l’IA et de l’espace "
        "interne de Vardelin."},
   };
+  const auto out_before = files_under(root() / "out");
+  const auto export_before = files_under(export_dir);
   // For each refusal: status 1, the message as the last line of standard error, and no file
-  // written in the output folder or in the export.
+  // written, under any name, in the output folder or in the export.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path answer = write("answer.txt", c.answer);
@@ -309,6 +348,8 @@
     EXPECT_TRUE(r.err.ends_with(c.message + "\n")) << r.err;
     EXPECT_FALSE(fs::exists(root() / "out" / "a.md"));
     EXPECT_FALSE(fs::exists(export_dir / "a.md"));
+    EXPECT_EQ(files_under(root() / "out"), out_before);
+    EXPECT_EQ(files_under(export_dir), export_before);
   }
   // Refusing to overwrite must leave the existing file's content unchanged.
   EXPECT_EQ(read_file(root() / "out" / "existant.md"), "déjà là");
